The time limits that CloudTestServer puts on its Python server are fixed numbers, apart from the start timeout that a caller may pass. On a loaded machine, or under a sanitizer, a healthy but slow server can run past them, and the test then fails for no fault of its own. Let whoever starts the test run stretch these limits by a whole factor from 1 to 20 through the environment variable QM_TEST_TIMEOUT_SCALE. Unset or empty, everything behaves as today. Any other value should stop construction with a clear reason.

The class waits for its child process in several places, and the limits there are literals. The constructor gives waitForStarted 10000 ms and then waits startTimeoutMs for the ready line. request() runs its timer for kRequestTimeoutMs, which is 30000. command() allows 5000 ms for the write and 15000 ms for the answer, and the destructor allows 15000, 5000 and 5000 ms for its three steps. These numbers suit an ordinary machine. Under a sanitizer or heavy load the same healthy server may need several times as long, and the wait then ends in a runtime_error, or in a terminate() that interrupts a clean stop.

Only startTimeoutMs can be changed from outside, and only by a caller in code. The shared test suite constructs the server without arguments, so even that limit stays at its default of 60000 ms there. The speed of the machine is a property of the run and not of any one test, so the setting belongs in the environment. A constructor parameter would have to pass through each place that creates a server, and it would need a wider public interface. Raising the literals for everybody is the other obvious way, but then a server that really hangs would hold up an ordinary run for longer.

I use one factor for all the limits instead of one variable per limit. Slowness affects starting, answering and stopping together, and the present numbers already express how the limits relate to each other. A small helper, scaledMs, multiplies a limit by the factor, and each overall limit goes through it. The polling slices of at most one second stay as they are, because they only decide how soon an exit is noticed, not how long the whole wait may last.

With QM_TEST_TIMEOUT_SCALE set to 4, a request that gets no answer is given up after 120000 ms, where the present code gives up after 30000. The default start timeout grows from 60000 to 240000 ms. The message for a missed start has to quote the limit that was really applied, so it then says "not ready within 240000 ms". With the variable unset or empty the factor is 1, and each limit and that message come out exactly as they do now.

A bad value should not be ignored silently, because someone who types "4x" would believe the limits were stretched. Values such as "0", "2.5", "4x" or "50" therefore throw a runtime_error that names the variable, the allowed range and the text found, in line with how this code reports its other failures. The upper bound of 20 keeps a mistyped factor from turning a hang into a wait of many hours. It also leaves the int arithmetic ample room: a start timeout would have to exceed 107 million ms, more than a day, before the product overflowed.

The place where the factor is first read matters. A throw from the destructor would end the whole test program, so the constructor computes the scaled start timeout before it launches Python. The factor is kept in a function-local static, so once any server has been constructed, later calls only return the stored value. Reading it before the launch also means that a bad setting leaves no child process to clean up.

One input needs care: Qt takes -1 as "no limit", both in QDeadlineTimer and in waitForReadyRead. A caller may pass that as startTimeoutMs, and multiplying it by 4 would give -4, which no longer has that meaning for the deadline. The helper therefore returns negative values unchanged. The comments that state 30 s, 15 s and 5 s also have to say that these are the values before scaling.

A test should pin down that "0" and "4x" make construction throw with the variable's name in the message, and that an empty value behaves like an unset one. Because the factor is read once per process after it has been accepted, each accepted value needs a test process of its own. A very short start timeout combined with a factor of 2 would show the doubled number in the message without a long wait.

@@ -26,14 +26,38 @@
 namespace {
 
 // Bounds every request(), so a server that neither answers nor cuts the connection makes the call
-// throw after 30 s instead of hanging the test.
+// throw after 30 s (before scaling, see scaledMs) instead of hanging the test.
 constexpr int kRequestTimeoutMs = 30000;
+
+// The largest factor QM_TEST_TIMEOUT_SCALE may name.
+constexpr int kMaxTimeoutScale = 20;
 
 // Every failure here becomes a std::runtime_error carrying the reason, so a broken arrangement
 // stops the test at the point where it broke.
 [[noreturn]] void fail(const QString& what) {
   throw std::runtime_error(what.toStdString());
 }
+
+// The factor in QM_TEST_TIMEOUT_SCALE, for slow runs (sanitizers, a loaded machine); 1 when it is
+// unset or empty. Any other text than a whole number in range throws. An accepted factor is kept
+// for the life of the process.
+int timeoutScale() {
+  static const int scale = [] {
+    const QString text = qEnvironmentVariable("QM_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutScale)
+      fail(QStringLiteral("QM_TEST_TIMEOUT_SCALE must be a whole number from 1 to %1, not '%2'")
+               .arg(kMaxTimeoutScale)
+               .arg(text));
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit stretched by that factor. A negative one is Qt's "no limit" and stays as it is.
+int scaledMs(int ms) { return ms < 0 ? ms : ms * timeoutScale(); }
 
 }  // namespace
 
@@ -49,17 +73,20 @@
   const QString script = QStringLiteral(QM_SOURCE_DIR "/tests/cloud_server/server.py");
   // The server's progress lines go straight to the test's stderr.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Scaled before the launch, so a bad QM_TEST_TIMEOUT_SCALE throws here with no process running,
+  // and never later from the destructor.
+  const int readyTimeoutMs = scaledMs(startTimeoutMs);
   // extraArgs come after the script path, so the server script receives them as its own arguments.
   process_->start(QStringLiteral("/usr/bin/python3"), QStringList{script} + extraArgs);
-  if (!process_->waitForStarted(10000)) fail("cloud test server did not start: " + process_->errorString());
-
-  QDeadlineTimer deadline(startTimeoutMs);
+  if (!process_->waitForStarted(scaledMs(10000))) fail("cloud test server did not start: " + process_->errorString());
+
+  QDeadlineTimer deadline(readyTimeoutMs);
   // The ready line is the first complete stdout line. A server that exits first, or a deadline
   // that passes first, both throw.
   while (!process_->canReadLine()) {
     if (process_->state() == QProcess::NotRunning)
       fail(QStringLiteral("cloud test server exited before it was ready (exit code %1)").arg(process_->exitCode()));
-    if (deadline.hasExpired()) fail(QStringLiteral("cloud test server not ready within %1 ms").arg(startTimeoutMs));
+    if (deadline.hasExpired()) fail(QStringLiteral("cloud test server not ready within %1 ms").arg(readyTimeoutMs));
     // Each wait is capped at one second so an exit is noticed soon: with 60000 ms left it waits
     // 1000 ms, with 300 ms left only 300.
     process_->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
@@ -78,14 +105,14 @@
 CloudTestServer::~CloudTestServer() {
   // Nothing to stop if the server has already exited.
   if (process_->state() == QProcess::NotRunning) return;
-  // Shutdown escalates: a clean stop gets up to 15 s, then terminate() gets 5 s, then kill(). The
-  // last wait reaps the process before the QProcess is destroyed.
+  // Shutdown escalates: a clean stop gets up to 15 s, then terminate() gets 5 s, then kill(), all
+  // before scaling. The last wait reaps the process before the QProcess is destroyed.
   process_->closeWriteChannel();  // EOF on stdin: the server stops PostgreSQL and cleans up
-  if (process_->waitForFinished(15000)) return;
+  if (process_->waitForFinished(scaledMs(15000))) return;
   process_->terminate();
-  if (!process_->waitForFinished(5000)) {
+  if (!process_->waitForFinished(scaledMs(5000))) {
     process_->kill();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(scaledMs(5000));
   }
 }
 
@@ -109,7 +136,7 @@
   timeout.setSingleShot(true);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timeout.start(kRequestTimeoutMs);
+  timeout.start(scaledMs(kRequestTimeoutMs));
   // The reply may already be finished. Its finished signal would then never arrive to end the
   // loop, so exec() is skipped.
   if (!reply->isFinished()) loop.exec();
@@ -166,11 +193,12 @@
 }
 
 QJsonObject CloudTestServer::command(const QByteArray& line) {
-  // One command per line. The answer is the next whole stdout line, awaited for up to 15 s in
-  // slices of at most one second. An answer carrying an error key throws, quoting the command.
+  // One command per line. The answer is the next whole stdout line, awaited for up to 15 s (before
+  // scaling) in slices of at most one second. An answer carrying an error key throws, quoting the
+  // command.
   process_->write(line + '\n');
-  process_->waitForBytesWritten(5000);
-  QDeadlineTimer deadline(15000);
+  process_->waitForBytesWritten(scaledMs(5000));
+  QDeadlineTimer deadline(scaledMs(15000));
   while (!process_->canReadLine()) {
     if (process_->state() == QProcess::NotRunning) fail(QStringLiteral("cloud test server has exited"));
     if (deadline.hasExpired()) fail(QStringLiteral("cloud test server did not answer ") + QString::fromUtf8(line));
